Several page search tests claim that nothing changes, but they could not notice if something did. The background Replace All test destroys the search as soon as it is stopped, so a late result never gets a chance to reach the page. It also tries only one edit, typing at the start. The tests for bad patterns and for a first Replace compare at most text and selection, so a stray undo step would pass. Please make these checks able to fail, also cover erasing, an edit that is undone and Replace with a bad pattern, and keep every existing check.

The weakest place is supersededSearchChangesNothing. It starts a Replace All on a huge page, checks that the search is busy, stops it by cancel or by an edit, and then calls search.reset() straight away. The comment on that line says that the destructor waits for the thread and that whatever the thread posted is dropped. The processEvents call that follows is meant to give a late result its chance, but by then the object that would receive the result no longer exists.

So the final comparison with page holds whether or not PageSearch ignores stale results. Suppose cancel only set the status to "Search stopped" and let the replacement arrive anyway. The status check would pass, the reset would discard the result, and the text would still equal page. The test proves that destroying a search is safe, which is worth keeping, but its name and comment promise more than that.

The cure is to keep the PageSearch alive while the event loop runs, and only then destroy it. I do not want to remove the reset and the comparison after it, because they cover the separate case of a search that is destroyed soon after being stopped. The new checks therefore go before them, and the old ones stay where they are.

The next question is how long to keep the loop running. PageSearch offers isBusy, but that probably turns false as soon as the search is stopped, while the thread may still be winding down. BackgroundJob knows when its thread has ended, but PageSearch holds it privately, and this change should not widen a class for the sake of a test. A fixed QTest::qWait is the plain option, and I settle on 300 milliseconds for each row.

A fixed wait has a limit that I accept. If a broken search took longer than 300 milliseconds to deliver its result, this check would miss it on that run. It cannot fail the other way, though: a correct program changes nothing however long the loop runs, so the wait does not make the test flaky. It only adds a little over a second across four rows.

During the wait I want to see more than the final text. A QSignalSpy on TextModel::changed, created after the edit and any undo, counts only what the stopped search does, so it must stay empty. The selection is taken at the same moment and compared afterwards, because adopting a replaced text also places the caret and anchor. The canUndo and canRedo checks then show that the history holds exactly what the test itself put there.

The edits that overtake the search are also too narrow. Today the only one inserts "typed" at position 0. I replace the cancel flag with the edit's start, its removed count and its text, where a start of -1 means cancel. That keeps both existing rows with the same meaning and allows a row that erases. Each line "<b>x</b>\n" has 9 units, so removing 9 units at 9000 takes out one whole line well inside the page.

The most interesting new row is an edit that is undone at once. TextModel::adopt refuses a result made from another text, which by itself protects the page in the ordinary edit rows. After an undo, however, the model goes back to the earlier tree version, probably the very root that the search started from, so that comparison would no longer refuse the result. Only the search's own rule, that a result counts only while its ticket is the latest, still stands in the way.

Here are the values for that row. The edit turns the page into "typed<b>x</b>…" and the status becomes "Search stopped: the page changed", which is checked before the undo. After the undo the text equals page again, canUndo is false and canRedo is true. If a late Replace All were adopted now, changed would fire and the text would begin with "<i>x</i>". The present lines have no such row, and even with one, the immediate reset would hide the failure.

I check the status only right after the stop, as today. After an undo the model changes once more, and I would have to confirm what PageSearch then does with its status line before pinning it. I do add a QTRY_VERIFY that the stopped search stops being busy, since cancel is documented to stop a running search and an edit is documented to do the same.

badPatternsSearchNothing has a milder form of the same weakness. It compares the status, the selection "0-0" and the text after findNext and replaceAll. A Replace All that adopted an identical text would pass all three and still leave an undo step that does nothing and a page marked as modified. A small helper, untouched, asks that no changed signal came, that canUndo is false and that isModified is false. setText is documented to leave exactly that state.

That loop also leaves out replace, although the settings carry the replacement "x". With no earlier match, replace should go on to look for the next one, so it must meet the same error. For the pattern "a(b" on "abc", all three commands should report "missing closing parenthesis at position 4" and leave the text as "abc". I add it to the pointer-to-member list, and the comment above the list has to stop saying "both".

In replaceThenFindsNext, the first replace is meant only to find, yet only the selection "0-2" is checked after it. The text is not compared until the second replace has turned it into "<1> a2 a3". I check right after the first call that the text is still "a1 a2 a3" and that the model is untouched. At the end, a single undo must restore "a1 a2 a3" and leave nothing more to undo. That shows that only the second of the three calls recorded a step.

I considered putting every one of these checks into a single helper, but two of the stopped-search rows legitimately have an edit to undo in their history, so untouched would be wrong for them. Keeping their checks written out makes each expectation readable beside its row. The opening comment of the tests should also say that stray undo steps are checked and that undoing the edit is covered. Nothing in the program itself has to change.

@@ -4,8 +4,9 @@
  * isBusy or by QTRY checks on the selection and status. The tests check the order in which matches
  * are stepped through, including empty regex matches and wrap-around, and that Replace All is a
  * single change and a single undo step. They also check that replace selects a match before
- * replacing it, that bad patterns leave the page alone, and that a background Replace All stopped
- * by cancel or by an edit never alters the text.
+ * replacing it, that bad patterns leave the page and its undo steps alone, and that a background
+ * Replace All stopped by cancel or by an edit never alters the text, even when its result could
+ * still arrive or the edit has been undone.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +34,13 @@
 QString selected(const TextModel &model)
 {
     return QStringLiteral("%1-%2").arg(model.selectionStart()).arg(model.selectionEnd());
+}
+
+// Whether the model is still as setText left it. The text alone cannot tell: a change to the same
+// text would still add an undo step and mark the page modified. `changes` spies on `changed`.
+bool untouched(const TextModel &model, const QSignalSpy &changes)
+{
+    return changes.isEmpty() && !model.canUndo() && !model.isModified();
 }
 
 } // namespace
@@ -169,8 +177,12 @@
     model.setText("a1 a2 a3");
     PageSearch search(model);
     search.setSettings(settings("a(\\d)", true, "<\\1>"));
+    QSignalSpy changes(&model, &TextModel::changed);
     search.replace(); // nothing selected yet: finds the first
     QTRY_COMPARE(selected(model), QString("0-2"));
+    // Finding it must not have replaced anything yet.
+    QCOMPARE(model.text().text(), QString("a1 a2 a3"));
+    QVERIFY(untouched(model, changes));
     // Now 0-2 is a match, so it becomes "<1>" and the next match, "a2" at 4-6, is selected.
     search.replace();
     QTRY_COMPARE(selected(model), QString("4-6"));
@@ -180,6 +192,10 @@
     // The search continues from 7 and selects "a3" at 7-9.
     QTRY_COMPARE(selected(model), QString("7-9"));
     QCOMPARE(model.text().text(), QString("<1> a2 a3"));
+    // Of the three calls only the second replaced, so there is one step to undo.
+    model.undo();
+    QCOMPARE(model.text().text(), QString("a1 a2 a3"));
+    QVERIFY(!model.canUndo());
 }
 
 void TestPageSearch::badPatternsSearchNothing_data()
@@ -207,28 +223,43 @@
     model.setText(text);
     PageSearch search(model);
     search.setSettings(settings(pattern, true, "x"));
-    // Both commands go through the same checks via a pointer to member.
-    for (const auto command : {&PageSearch::findNext, &PageSearch::replaceAll}) {
+    QSignalSpy changes(&model, &TextModel::changed);
+    // All three commands go through the same checks via a pointer to member.
+    for (const auto command :
+         {&PageSearch::findNext, &PageSearch::replace, &PageSearch::replaceAll}) {
         (search.*command)();
         QTRY_VERIFY(!search.isBusy());
         QVERIFY2(search.status().startsWith(status), qPrintable(search.status()));
         QCOMPARE(selected(model), QString("0-0"));
+        QVERIFY(untouched(model, changes));
         QCOMPARE(model.text().text(), text);
     }
 }
 
 void TestPageSearch::supersededSearchChangesNothing_data()
 {
-    QTest::addColumn<bool>("cancel"); // else an edit supersedes it
-    QTest::newRow("cancelled") << true;
-    QTest::newRow("superseded by an edit") << false;
+    QTest::addColumn<int>("start"); // where an edit supersedes it, or -1 to cancel it
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("undone"); // whether that edit is undone at once
+    QTest::newRow("cancelled") << -1 << 0 << QString() << false;
+    QTest::newRow("superseded by an edit") << 0 << 0 << "typed" << false;
+    // Every line of the page has 9 units, so this erases one whole line.
+    QTest::newRow("superseded by erasing a line") << 9000 << 9 << QString() << false;
+    // The undo brings back the version that was searched, so a late result would fit the page
+    // again; it must be dropped all the same.
+    QTest::newRow("superseded by an edit undone") << 0 << 0 << "typed" << true;
 }
 
 // A Replace All that outlasts a frame goes on in the background; cancelled,
-// or overtaken by an edit, it never changes the text.
+// or overtaken by an edit, it never changes the text, whether the search
+// lives on or is destroyed.
 void TestPageSearch::supersededSearchChangesNothing()
 {
-    QFETCH(bool, cancel);
+    QFETCH(int, start);
+    QFETCH(int, removed);
+    QFETCH(QString, typed);
+    QFETCH(bool, undone);
     QString page;
     // Roughly 3.6 million characters, so Replace All cannot finish within one frame.
     for (int i = 0; i < 400000; ++i)
@@ -240,19 +271,36 @@
     search->replaceAll();
     // Busy right after the call shows that the work went to the background.
     QVERIFY(search->isBusy());
-    if (cancel) {
+    if (start < 0) {
         search->cancel();
         QCOMPARE(search->status(), QString("Search stopped"));
     } else {
         // An edit stops the search at once and sets its status without waiting for the thread.
-        model.replace(0, 0, u"typed");
+        model.replace(start, removed, typed);
         QCOMPARE(search->status(), QString("Search stopped: the page changed"));
-        // The expected page includes the typed edit and nothing from the search.
-        page.prepend("typed");
+        // The expected page includes the edit, unless undone, and nothing from the search.
+        if (undone)
+            model.undo();
+        else
+            page.replace(start, removed, typed);
     }
+    // Any change from here on could only come from the stopped search.
+    QSignalSpy changes(&model, &TextModel::changed);
+    const QString selection = selected(model);
+    QTRY_VERIFY(!search->isBusy());
+    // The search stays alive while events are delivered, so that a late result would have its
+    // chance to change the text.
+    QTest::qWait(300);
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(selected(model), selection);
+    QCOMPARE(model.text().text(), page);
+    // The undo history holds the test's own edit and nothing else.
+    QCOMPARE(model.canUndo(), start >= 0 && !undone);
+    QCOMPARE(model.canRedo(), undone);
     search.reset(); // waits for the thread; what it posted is dropped
-    // Delivers any queued events so that a late result would have its chance to change the text.
+    // Destroying the search must not let anything through either.
     QCoreApplication::processEvents();
+    QVERIFY(changes.isEmpty());
     QCOMPARE(model.text().text(), page);
 }
 
